The trainer tests check the reply to a refused command, but hardly what the command does to the match. They look at one coordinate of the ball, one of a single player, and the ear switch. A refused command that changed the play mode, the eye, a velocity or the other player would still pass. Accepted moves are not checked for disturbing other objects, and recover needs a check covering both teams. Please make these tests verify that refused commands, and anything after the first command in a datagram, leave the match alone, that a move changes only the object it names, and that recover restores stamina on both sides.

The trainer exists to set up scenes, so its value lies in what it does to the match record. The replies are only half of that. The present loop over the refused commands compares the reply exactly, and then makes three state checks: `ball.pos.x` is still 1.5, the x of the player in slot `g.a` is still -12.5, and `trainer.ear` is still false. The comment above those checks says "Nothing moved", which claims much more than three fields can show.

The gap is easy to see from the cases themselves. `(move (player Alpha 9) 1 2)` names a shirt number that is possible but not on the field, and it must give `illegal_object_form`. If the handler wrote the position into slot 9 and then answered with the error, the present checks would still pass, because they read only the ball and player 5. The same holds for a refused command that altered the play mode, or one that switched the eye.

The accepted moves have a related weakness. The ball loop checks `ball.pos.x` and `ball.vel.y` after each command, and the player loop checks only that the reply is `(ok move)`. Positions of the players are read once, after all the commands have run. A disturbance that a later move overwrites would therefore go unnoticed, and so would a change to a slot that has no active player.

I could add more single-field checks to each loop. That would take many lines per test, and each new check would again cover only the field somebody thought of. It is better to state the expectation once, as "these named parts changed and the others did not". So I want a record of the field that can be taken before a command and compared afterwards.

The record is a map from a name to a vector of doubles. The ball is one entry with position and velocity. Each of the 22 slots is another, named by team and shirt number, such as `Alpha 5`, with its active flag, position, velocity, committed body and neck angles, and stamina. I include the empty slots on purpose, because the `Alpha 9` case is exactly where a stray write would land. Exact comparison of doubles is right here: an untouched field keeps its bits, so no tolerance is needed.

Comparing whole maps directly in a gtest assertion would print 23 entries on failure, most of them equal. `changed_since` therefore returns only the names that differ. A failure then reads as a list such as `ball` or `Beta 1`, which tells me where to look. The names come out in map order, so the two-name expectation in the recover test has a fixed order, with `Alpha 5` before `Beta 1`.

The play mode and the trainer's switches stay outside the record. For a refused command I compare the text of the mode before and after, and check that the trainer is still connected with ear and eye off. For an accepted move I compare only the field, since the purpose there is to show that no other object moved. I would rather not attach a rule about the mode to those cases without having checked the handler for it.

The refused commands and the trailing commands need the same checks, so these go into one helper, `expect_no_effect`. It builds a new `Coached` for every datagram, as the present loop does, so no case can influence the next. It lowers the stamina of player 5 to 100 before taking the record. Without that, a malformed recover that ran by mistake would set 8000 over 8000 and leave no trace. It also clears `sent` and expects it to stay empty, which catches a refused mode change that is still announced to the players.

The two literal checks on 1.5 and -12.5 are covered by the record. The fixture sets those starting values, and the comparison demands that both coordinates are exactly what they were before the datagram. Nothing is loosened by expressing them that way, and the y coordinates, velocities and angles now come under the same demand. The ear check stays as it is.

For `(move (player Alpha 9) 1 2)`, the present lines accept the error reply together with 1.5, -12.5 and an ear that is off. Suppose the handler had put slot 9 at (1, 2). The present test passes. Under the new lines `changed_since` returns `Alpha 9` where an empty list is expected, and the case fails with the command in its trace. With a correct handler the list is empty and the case passes.

An accepted move gives the opposite kind of expectation. After `(move (player "Beta" 1) 40.5 -3 90 0.2 -0.1)` the present loop is content with `(ok move)`. The new loop also requires the list of changed names to be exactly `Beta 1`. Player 5 has just been moved by the command before it, so the record has to be taken anew before each command, and it is. For the ball loop the expected list is `ball` every time, and I check the y of -5 as well, since the three commands share that value and only x was compared.

The refused list also has a few holes in its forms. It has a player move with four numbers, but none with one or six, although the comment says that a wrong count gives `illegal_command_form` even when the object is named correctly. I add both, and two commands without their closing parenthesis: a player move, and a recover, for which the lowered stamina matters. The rule about one command a datagram is not a refusal at all, so it becomes a test of its own. There `(team_names)` is followed by each of eight commands that would change something, including `(start)` and `(bye)`, and the only reply allowed is the one with the team names.

Recover takes no player, so it should reach both teams. The new test takes a record of the rested players, lowers the stamina of player 5 to 100 and of the goalkeeper to 200, and first expects both names in the list. That step proves that the record really notices stamina. After `(recover)` the list must be empty, so both players are back at their starting stamina, and the ball and every pose are as before. If recover skipped the right team, the list would still hold `Beta 1`.

The old test that held look, team names and errors together is split, because a failure among the refused commands says nothing about the look reply. This changes the name that gtest reports, so anyone filtering on `LookTeamNamesAndErrors` has to adjust the filter. Its checks of the look and team-name replies stay as they are. The only new header is `<map>`, and everything else comes from the fixture, `world.h` and the standard headers already in use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,50 @@
 };
 
 using Replies = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// What lies on the field, by name: "ball", or a team and a shirt number such as "Alpha 5".
+using Record = std::map<std::string, std::vector<double>>;
+
+// Every slot goes in and not just the two players, so a move that reaches an empty one shows too.
+Record record_of(const Pitch& p) {
+  Record record;
+  record["ball"] = {p.ball.pos.x, p.ball.pos.y, p.ball.vel.x, p.ball.vel.y};
+  for (int side : {kLeft, kRight})
+    for (int unum = 1; unum <= kTeamMax; ++unum) {
+      const Player& pl = p.players[slot_index(side, unum)];
+      record[p.team[side] + " " + std::to_string(unum)] = {
+          pl.active ? 1.0 : 0.0, pl.pos.x, pl.pos.y, pl.vel.x, pl.vel.y, pl.body_c, pl.neck_c, pl.stamina};
+    }
+  return record;
+}
+
+// The names of the parts that differ from `before`, in the order of the map.
+Names changed_since(const Record& before, const Pitch& p) {
+  Names names;
+  for (const auto& [name, values] : record_of(p))
+    if (before.at(name) != values) names.push_back(name);
+  return names;
+}
+
+// Sends `text` to a new pitch, so that the checks speak for this datagram alone, and expects the
+// replies and a match that stays as it was.
+void expect_no_effect(const std::string& text, const Replies& replies) {
+  SCOPED_TRACE(text);
+  Coached f;
+  // Lowered, because a recover that ran by mistake would not show on a rested player.
+  f.p.players[f.a].stamina = 100;
+  f.sent.clear();
+  const Record before = record_of(f.p);
+  const std::string mode = mode_text(f.p.mode);
+  EXPECT_EQ(f.say(text), replies);
+  EXPECT_EQ(changed_since(before, f.p), Names{});
+  EXPECT_EQ(mode_text(f.p.mode), mode);
+  EXPECT_TRUE(f.sent.empty()) << "the players are told nothing";
+  EXPECT_TRUE(f.p.trainer.connected);
+  EXPECT_FALSE(f.p.trainer.ear);
+  EXPECT_FALSE(f.p.trainer.eye);
+}
 
 TEST(TrainerConnect, OneTrainerByInit) {
   Coached f;
@@ -62,13 +107,16 @@
   EXPECT_TRUE(accepted);
 }
 
-TEST(TrainerCommands, LookTeamNamesAndErrors) {
+TEST(TrainerCommands, LookAndTeamNames) {
   Coached f;
   // After a player's name come x, y, vx, vy, body and neck; the ball has the first four. The goals
   // come first, then the ball, then the players.
   EXPECT_EQ(f.say("(look)"), Replies{"(ok look 0 ((g r) 52.5 0) ((g l) -52.5 0) ((b) 1.5 -2 0.25 0) "
                                      "((p \"Alpha\" 5) -12.5 30 0 0 45 0) ((p \"Beta\" 1 goalie) 50 0 0 0 180 0))"});
   EXPECT_EQ(f.say("(team_names)"), Replies{"(ok team_names (team l Alpha) (team r Beta))"});
+}
+
+TEST(TrainerCommands, RefusedCommandsLeaveTheMatchAlone) {
   struct Case {
     const char* text;
     Replies replies;
@@ -80,6 +128,10 @@
       {"(move (ball) 1 2 3 4)", {"(error illegal_command_form)"}},
       {"(move (ball) 1 2 3 4 5 6)", {"(error illegal_command_form)"}},
       {"(move (player Alpha 5) 1 2 3 4)", {"(error illegal_command_form)"}},
+      {"(move (player Alpha 5) 1)", {"(error illegal_command_form)"}},
+      {"(move (player Beta 1) 1 2 3 4 5 6)", {"(error illegal_command_form)"}},
+      {"(move (player Alpha 5) 1 2", {"(error illegal_command_form)"}},
+      {"(recover", {"(error illegal_command_form)"}},
       {"(move (player Alpha) 1 2)", {"(error illegal_command_form)"}},
       {"(move (player Gamma 1) 1 2)(team_names)", {"(error illegal_object_form)"}},
       {"(move (player Alpha 9) 1 2)", {"(error illegal_object_form)"}},
@@ -94,22 +146,18 @@
       {"(fly)(look)", {"(error unknown_command)"}},
       {"(init (version 7))", {"(error unknown_command)"}},
       {"", {"(error illegal_command_form)"}},
-      // One command a datagram: what follows the first is never read.
-      {"(team_names)(move (ball) 5 5)", {"(ok team_names (team l Alpha) (team r Beta))"}},
   };
-  // A new pitch for each case, so the state checks below speak for that command alone. Shirt
-  // number 9 is possible but not on the field, 12 is not possible, and both give
+  // Shirt number 9 is possible but not on the field, 12 is not possible, and both give
   // illegal_object_form. A wrong count of numbers gives illegal_command_form even where the object
   // is named correctly.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Coached g;
-    EXPECT_EQ(g.say(c.text), c.replies);
-    // Nothing moved.
-    EXPECT_DOUBLE_EQ(g.p.ball.pos.x, 1.5);
-    EXPECT_DOUBLE_EQ(g.p.players[g.a].pos.x, -12.5);
-    EXPECT_FALSE(g.p.trainer.ear);
-  }
+  for (const Case& c : cases) expect_no_effect(c.text, c.replies);
+}
+
+// What follows the first command of a datagram is never read, whatever it would have done.
+TEST(TrainerCommands, OneCommandADatagram) {
+  for (const char* rest : {"(move (ball) 5 5)", "(move (player Alpha 5) 5 5)", "(start)", "(change_mode play_on)",
+                           "(recover)", "(ear on)", "(eye on)", "(bye)"})
+    expect_no_effect("(team_names)" + std::string(rest), Replies{"(ok team_names (team l Alpha) (team r Beta))"});
 }
 
 TEST(TrainerCommands, MovesInGlobalCoordinatesForBothTeams) {
@@ -123,15 +171,29 @@
       {"(move (ball) 12 -5 0 1 0.5)", 12, 0.5},
   };
   for (const Case& c : balls) {
+    const Record before = record_of(f.p);
     EXPECT_EQ(f.say(c.command), Replies{"(ok move)"}) << c.command;
+    EXPECT_EQ(changed_since(before, f.p), Names{"ball"}) << c.command;
+    EXPECT_DOUBLE_EQ(f.p.ball.pos.y, -5) << c.command;
     EXPECT_DOUBLE_EQ(f.p.ball.pos.x, c.ball_x) << c.command;
     EXPECT_DOUBLE_EQ(f.p.ball.vel.y, c.ball_vy) << c.command;
   }
   // The order counts: the first move turns player 5 to -135 and the third gives no angle, so that
   // angle must survive it. The commands also mix bare and quoted team names and the short form p.
-  for (const char* command : {"(move (player Alpha 5) -20 10 -135)", "(move (player \"Beta\" 1) 40.5 -3 90 0.2 -0.1)",
-                              "(move (p Alpha 5) -21 11)"})
-    EXPECT_EQ(f.say(command), Replies{"(ok move)"}) << command;
+  struct PlayerCase {
+    const char* command;
+    const char* moved;
+  } players[] = {
+      {"(move (player Alpha 5) -20 10 -135)", "Alpha 5"},
+      {"(move (player \"Beta\" 1) 40.5 -3 90 0.2 -0.1)", "Beta 1"},
+      {"(move (p Alpha 5) -21 11)", "Alpha 5"},
+  };
+  for (const PlayerCase& c : players) {
+    SCOPED_TRACE(c.command);
+    const Record before = record_of(f.p);
+    EXPECT_EQ(f.say(c.command), Replies{"(ok move)"});
+    EXPECT_EQ(changed_since(before, f.p), Names{c.moved});
+  }
   const Player& a = f.p.players[f.a];
   EXPECT_DOUBLE_EQ(a.pos.x, -21);
   EXPECT_DOUBLE_EQ(a.pos.y, 11);
@@ -159,6 +221,19 @@
   EXPECT_EQ(mode_text(f.p.mode), "free_kick_r");
   EXPECT_TRUE(f.heard(f.a, "(hear 0 referee free_kick_r)"));
   EXPECT_DOUBLE_EQ(f.p.players[f.a].stamina, 8000);
+}
+
+TEST(TrainerCommands, RecoverRestoresStaminaOnBothSides) {
+  Coached f;
+  const Record rested = record_of(f.p);
+  const std::string mode = mode_text(f.p.mode);
+  f.p.players[f.a].stamina = 100;
+  f.p.players[f.g].stamina = 200;
+  // Shows that the record notices stamina, without which the check after recover would be empty.
+  EXPECT_EQ(changed_since(rested, f.p), (Names{"Alpha 5", "Beta 1"}));
+  EXPECT_EQ(f.say("(recover)"), Replies{"(ok recover)"});
+  EXPECT_EQ(changed_since(rested, f.p), Names{}) << "both are rested again and nothing has moved";
+  EXPECT_EQ(mode_text(f.p.mode), mode);
 }
 
 TEST(TrainerCommands, EarHearsRefereeAndSaysEyeSwitches) {
